Switching the fixed header row of CGridCtrl on or off on a filled grid scrambles its contents. The row count survives, but the data cells slide by one row against their numbers and row properties, the header texts drop out of view, and switching the header on loses the last row.

Please make every row keep its number, texts, colours, height and property across the switch. A row 0 that becomes the header turns read-only, loses its separate edit text, and gives up the selection if it held it. Callers address rows by number, so those numbers must stay reliable.

SetFixedRowCount today reads RowCount(), sets fixedRows_, shows or hides the horizontal header and calls SetRowCount with the old count. That preserves how many rows the owner sees, but not which content sits in which row. The comment above the function admits it: with 5 rows and a header, SetFixedRowCount(0) grows the table from 4 to 5 rows, so each data row's number drops by one while the row properties stay at their indices.

The cause is that row 0 lives in a different place depending on the mode. With a header it consists of the horizontal header's items, and without one it is table row 0. The present function changes the offset between owner rows and table rows, but it moves no items to match the new offset. Everything addressed by owner row therefore shifts, except the properties, which are indexed by the owner's number directly.

Take a grid with a header, 5 rows and one column, holding "Name" in the header and "A", "B", "C", "D" below it, with property 7 on row 1. After SetFixedRowCount(0) under the present lines, row 0 reads "A", row 3 reads "D" and row 4 is a new empty row. "Name" stays in the hidden header, and property 7 now sits beside "B". Under the new lines row 0 reads "Name", rows 1 to 4 still read "A" to "D", and property 7 is beside "A" again.

The other direction is worse, because it loses data. Take a grid without a header and five rows "A" to "E". SetFixedRowCount(1) asks for 5 owner rows, which leaves room for 4 table rows, so the table probably drops its last row and "E" is gone. "A" becomes row 1 under a header that has nothing to do with it. With the new lines "A" becomes the header text and rows 1 to 4 hold "B" to "E".

The fix is to move row 0 physically. Switching off inserts a table row at the top and hands it the header's items. Switching on takes the items of table row 0, gives them to the horizontal header and removes that table row. Since all other rows shift by exactly one table row while the offset changes by one the other way, their owner numbers come out unchanged, and rowProperties_ needs no reordering.

The cheaper alternative is to leave the cells alone and shift rowProperties_ so that it follows them. That would realign the properties, but row numbers would still change their meaning, the header texts would still vanish and the last row would still be lost when the header comes on. The grid is addressed by owner row everywhere, so the numbers should be the stable part.

I also prefer moving the QTableWidgetItem objects over copying their text and colours into new ones. takeHorizontalHeaderItem and takeItem release ownership, so the same object can be placed on the other side with all its data. Copying would need a list of roles that has to be kept up to date. Moving only requires me to adjust what differs between a header cell and a data cell.

Those differences are small. A default QTableWidgetItem is editable, so an item coming from the header must get the flags of a read-only data cell, otherwise a double click could open an editor on it. In the other direction I clear the edit text and the cell kind, because a header cell is read-only and should not carry a stale start text or become a button again after a later switch. The flags are then needed in three places, so FlagsOf computes them for DataItem, SetCellKind and the move.

Missing items need different treatment in the two directions. A header cell that was never used has no item, and I can skip it, because DataItem makes one on demand. A data cell without an item must get one before it moves, because QTableWidget shows the column number for a header section that has no item. Calling DataItem(0, column) first gives such a cell a blank header, which matches the empty text it had as a data cell.

Row height belongs to the row as well. When the header goes away, row 0 takes over headerHeight_, and when it comes back the header gets the height that table row 0 had. Both go through SetRowHeight after fixedRows_ has its new value, so the height lands on the right side. One visible effect is that a grid without explicit heights gives row 0 the header's natural height rather than the table's default.

Selection needs care only when row 0 becomes the header. A header cell cannot be selected, and removing the current row would probably make the view select the next one, which nobody chose. So I clear the selection first when currentRow() is 0. A current cell in a later row should follow its table row through the insertion or removal and therefore keep its owner number.

Clearing has to happen while fixedRows_ is still 0. If an editor is open on row 0, losing the current cell probably makes the view commit and close it, and the delegate adds FixedRowCount() to the table row when it reports the commit. With the old offset still in place that edit is reported for row 0, where it was made. I read the row count only after this step, because handlers of the resulting signals may change the grid.

Two boundary cases remain. A grid without a header may have 0 rows, so there is nothing to move and no height to carry over. The final SetRowCount(RowCount()) then brings the property vector up to the one header row that now exists. Calling the function with the mode already in force returns at once, and any nonzero count still means 1, as it does today.

A test should fill texts, colours, heights and properties, switch the header off and on, and compare every row by number after each step. It should start once with a header and once without, so that the last row is checked in the direction that loses it today. I would also pin that an editable row 0 with its own edit text comes back read-only, that a selection on row 0 is cleared while one on row 2 stays on row 2, and that an empty grid without a header ends with a row count of 1.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTableWidget so its owner addresses cells by a row number that counts an optional header
  * row. With a header, owner row 0 maps to the horizontal header's items and owner row r to table
- * row r-1, and RowOfIndex maps back. Table items are made on first use by DataItem and HeaderItem,
- * even from const getters, so every valid cell has an item. A row-property vector runs alongside,
+ * row r-1, and RowOfIndex maps back. SetFixedRowCount moves row 0 between the header and the
+ * table, so owner row numbers keep their cells when the header is switched on or off. Table items
+ * are made on first use by DataItem and HeaderItem, even from const getters, so every valid cell
+ * has an item. A row-property vector runs alongside,
  * sized to the owner's row count. Clicks from the mouse, Space and Return all end in ClickCell,
  * while a committed edit waits in pending_ until closeEditor has closed the editor.
  */
@@ -27,6 +29,29 @@
     // An item whose background or foreground was never set yields a default QBrush with style
     // NoBrush, so such cells report an invalid QColor rather than black.
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The item flags of a data cell of this kind. Only kEditable adds ItemIsEditable, so the edit
+// triggers cannot open an editor on a read-only or button cell.
+Qt::ItemFlags FlagsOf(CGridCtrl::CellKind kind) {
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (kind == CGridCtrl::CellKind::kEditable) flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// Readies an item taken from the horizontal header for a table row. Header items are made with
+// Qt's default flags, which include ItemIsEditable, so they are set to those of a read-only cell.
+QTableWidgetItem* HeaderToData(QTableWidgetItem* item) {
+    item->setFlags(FlagsOf(CGridCtrl::CellKind::kReadOnly));
+    return item;
+}
+
+// Readies an item taken from a table row for the horizontal header. Text and colours stay; the
+// edit text and the kind go, since a header cell is read-only and has neither.
+QTableWidgetItem* DataToHeader(QTableWidgetItem* item) {
+    item->setData(CGridCellDelegate::kEditTextRole, QVariant());
+    item->setData(CGridCellDelegate::kCellKindRole, QVariant());
+    return item;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // RowHeight(0) reports this value until SetRowHeight fixes the header's height.
+    // RowHeight(0) reports this value until SetRowHeight fixes the header's height; row 0 takes
+    // the height along when SetFixedRowCount turns it into a table row.
     headerHeight_ = horizontalHeader()->sizeHint().height();
     // One entry for the header row, matching fixedRows_ = 1 and an empty table.
     rowProperties_.assign(1, 0);
@@ -96,16 +122,45 @@
     return columnCount();
 }
 
-// Keeps the owner's row count across the switch: with 5 rows and a header, SetFixedRowCount(0)
-// grows the table from 4 to 5 rows, so each existing data row's owner number drops by one while
-// row properties stay at their indices.
+// Owner row numbers keep their meaning across the switch: each row's texts, colours, height and
+// property stay at its number, and only row 0 moves between the horizontal header and table row 0.
+// With 5 rows and a header, SetFixedRowCount(0) puts the header's cells into a new table row 0, so
+// the 4 data rows are still rows 1 to 4.
 void CGridCtrl::SetFixedRowCount(int fixed) {
-    const int rows = RowCount();
-    fixedRows_ = fixed == 0 ? 0 : 1;
+    const int wanted = fixed == 0 ? 0 : 1;
+    if (wanted == fixedRows_) return;
+    if (wanted == 0) {
+        insertRow(0);
+        for (int column = 0; column < ColumnCount(); ++column) {
+            // A header cell that was never used has no item; DataItem makes one when needed.
+            QTableWidgetItem* item = takeHorizontalHeaderItem(column);
+            if (item) setItem(0, column, HeaderToData(item));
+        }
+        fixedRows_ = 0;
+        horizontalHeader()->setVisible(false);
+        SetRowHeight(0, headerHeight_);
+        return;
+    }
+    // A header cell cannot be selected or edited. The selection is cleared while row 0 is still a
+    // data row, so an edit that this ends is reported with the right row.
+    if (currentRow() == 0) SelectCell(-1, -1);
+    const bool hasFirstRow = RowCount() > 0;
+    const int height = RowHeight(0);
+    if (hasFirstRow) {
+        for (int column = 0; column < ColumnCount(); ++column) {
+            // The item is made if missing: a header section without one shows its column number.
+            DataItem(0, column);
+            setHorizontalHeaderItem(column, DataToHeader(takeItem(0, column)));
+        }
+        removeRow(0);
+    }
+    fixedRows_ = 1;
+    if (hasFirstRow) SetRowHeight(0, height);
+    // A grid that had no rows gains the header as its only row, and a property with it.
+    SetRowCount(RowCount());
     // The fixed row is drawn by the horizontal header, not by a table row, so showing the header
     // is what makes the row exist on screen.
-    horizontalHeader()->setVisible(fixedRows_ == 1);
-    SetRowCount(rows);
+    horizontalHeader()->setVisible(true);
 }
 
 void CGridCtrl::SetColumnWidth(int column, int width) {
@@ -160,7 +215,7 @@
     QTableWidgetItem* item = this->item(row - fixedRows_, column);
     if (!item) {
         item = new QTableWidgetItem();
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setFlags(FlagsOf(CellKind::kReadOnly));
         self->setItem(row - fixedRows_, column, item);
     }
     return item;
@@ -222,12 +277,9 @@
 void CGridCtrl::SetCellKind(int row, int column, CellKind kind) {
     if (!ValidCell(row, column) || IsHeader(row)) return;
     QTableWidgetItem* item = DataItem(row, column);
-    // The kind is stored as its int and mirrored in the flags: only kEditable adds ItemIsEditable,
-    // so the edit triggers cannot open an editor on a read-only or button cell.
+    // The kind is stored as its int and mirrored in the flags.
     item->setData(CGridCellDelegate::kCellKindRole, static_cast<int>(kind));
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (kind == CellKind::kEditable) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    item->setFlags(FlagsOf(kind));
 }
 
 CGridCtrl::CellKind CGridCtrl::GetCellKind(int row, int column) const {
